Opening a business file from an older release upgrades it in place. The upgrade is one transaction, so a failed one is undone, but a committed one leaves nothing of the file as it was. If an upgrade step turns out to be wrong, or the shop must return to the previous release, its local data has no way back.

Keep a private copy of the older file beside it whenever an upgrade commits, only the newest per business. An upgrade that does not commit should leave no copy behind. When the copy cannot be written, refuse the upgrade with a readable sentence and leave the file alone.

`_prepareSchema` reads `user_version`, and when it differs from `kSchemaVersion` it opens an exclusive transaction, reads the version again and takes one of two paths. Version 0 gets `SchemaBootstrapper::createSchema`, and any other version below `kSchemaVersion` goes through `MigrationRunner::onUpgrade`. The new version is then stamped and the transaction commits.

The transaction protects against a step that fails, because everything rolls back. It does not protect against a step that succeeds and does the wrong thing. After the commit the old rows exist nowhere on the machine, and whatever had not yet reached the cloud is probably gone for good. The same holds for a shop that has to go back to an earlier release.

The natural place for a copy is therefore right before the upgrade, in `_prepareSchema` itself. That function is where the program knows that an upgrade is about to run, and `prepareFile` reaches it through `_prepare`, so at a start the copying can happen on the database worker. I don't want it in the caller that opens files, because any other route into an open would then upgrade without a copy.

The first question is how to copy. `QFile::copy` looks simplest, but it copies bytes without SQLite's locks and ignores the write-ahead log, so commits that still sit in the log would be missing. `VACUUM INTO` reads the database through the connection that is already open, in a single read, and carries `user_version` along. It also runs as an ordinary statement, so the `stopWhen` mark that `prepareFile` sets can end it.

`VACUUM` refuses to run inside a transaction, so the copy has to come before `SqlTransaction` is constructed. That leaves a small gap in which another process could upgrade the file. The existing code already reads the version again under the lock, and I use that second value to decide whether the copy is worth keeping. If the file turns out to be current by then, this open performed no upgrade and its copy goes away.

A failed upgrade leaves the business file as it was, so a copy of it is useless, and retrying at every start would fill the folder. I make the copy an object, `UpgradeCopy`, whose destructor removes the file unless `keep()` was called. It is declared before the transaction, so when an exception leaves the block the transaction rolls back first and the copy is deleted after that. `keep()` is called only after `commit()` returns.

The copy holds the shop's whole data, so it must be as private as the business file. `VACUUM INTO` accepts a target that exists as long as it is empty, which lets me call `PrivateFiles::createFile` first, just as `fileOf` does for a new business file. SQLite then writes into a file that only its owner can read, and there is no moment at which it has wider rights.

For the name I follow what `setAsideDamagedFile` does: the base name, a mark, the local time and `.db`. Moving that construction into `stampedSibling` gives both uses one rule, and the damaged file's name comes out the same as today. Two upgrades of the same file from the same version within one second would collide, and SQLite rejects a target that isn't empty. `freeUpgradeCopyPath` therefore tries further names with a counter until one is free.

Each copy is about as large as the business file, so keeping every one of them is wasteful. Once an upgrade has committed, `keep()` removes the earlier copies of the same business file. The pattern starts with the full base name followed by a dot, so `retailer` does not match `retailer_biz_7`. `QDir` compares name filters without regard to case by default, and on Linux two business ids may differ only in case, so `QDir::CaseSensitive` is necessary there.

If the copy can't be written, the choice is to go on without it or to stop. Going on would drop the safeguard silently, in exactly the situation where the disk is already in trouble. I refuse, as `setAsideDamagedFile` does when its rename fails, with a `StoreRefusal` that says what did not happen. Only `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` are translated. A lock or an interrupt stays the `SqlError` it is, so a stopped preparation still looks like a stopped one.

Take `retailer.db` at version 9, opened on 4 March 2025 at 10:15:00. Today the folder afterwards holds `retailer.db` at version 11 and nothing of version 9. With the change it also holds `retailer.before-upgrade-v9-20250304-101500.db`, whose `user_version` is still 9. If `onUpgrade` throws, `retailer.db` is still at 9 in both cases, and the folder contains no copy.

A new file is at version 0, so `isUpgrade(0)` is false and no copy is made. A file at 11 skips the whole block. A file at 12 still goes through neither branch and is stamped 11 as today, also without a copy, since no upgrade step runs on it. `isUpgrade` replaces the bare comparison in the `else if` too, so the condition for copying and the condition for upgrading cannot drift apart.

The cost is one more full read of the file and one full write, but only at an open that upgrades. When that open runs on the worker the window probably stays responsive, as it does during the integrity check. The comment in `prepareFile` says that what was made so far stays after a stop, which would be false for an unfinished copy, so it needs new wording.

A test should open a version 9 file holding a few rows and check that exactly one copy exists, that it is at version 9 with those rows, and that its permissions are the owner's alone. A second test makes an upgrade step fail and expects the `SqlError` of today and no copy. A third upgrades the same business twice and expects only the later copy, with another business's copy untouched. A new file should produce none.

@@ -36,9 +36,20 @@
     return static_cast<int>(db.queryValue(QStringLiteral("PRAGMA user_version")).toInteger(0));
 }
 
+// Whether a file at this version goes through the upgrade steps; version 0 is a new file.
+bool isUpgrade(int version) {
+    return version != 0 && version < DatabaseManager::kSchemaVersion;
+}
+
 bool isDamage(const SqlError& error) {
     const int primary = error.code() & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The disk is full or does not take the file: not a lock, a stop or a fault in a statement.
+bool isWriteFailure(const SqlError& error) {
+    const int primary = error.code() & 0xff;
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
 // A non-blank id, or else the current business's.
@@ -63,6 +74,14 @@
                                                QFileDevice::WriteOther);
 #endif
     return true;
+}
+
+// "<name>.<mark>-<yyyyMMdd-HHmmss>.db" beside the business file: the name of what is kept of it.
+QString stampedSibling(const QString& path, const QString& mark) {
+    const QFileInfo file(path);
+    const QString stamp = Platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + mark + QLatin1Char('-') + stamp +
+                               QStringLiteral(".db"));
 }
 
 QString fileOf(const std::optional<QString>& businessId) {
@@ -84,6 +103,73 @@
     return path;
 }
 
+// What the names of all copies taken before an upgrade have in common; the old version follows.
+constexpr QLatin1StringView kUpgradeCopyMark("before-upgrade-v");
+
+// A name no file has yet: SQLite copies into a missing or an empty file only, and a second upgrade
+// may fall into the same second.
+QString freeUpgradeCopyPath(const QString& path, int version) {
+    const QString mark = QString(kUpgradeCopyMark) + QString::number(version);
+    QString copy = stampedSibling(path, mark);
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = stampedSibling(path, QStringLiteral("%1.%2").arg(mark).arg(n));
+    return copy;
+}
+
+// The business file as it was before an upgrade, copied beside it. The copy is removed again unless
+// keep() is called: an upgrade that did not commit left the business file itself as it was.
+class UpgradeCopy {
+public:
+    // Outside a transaction only: SQLite refuses VACUUM inside one.
+    UpgradeCopy(SqlConnection& db, int version)
+        : _source(db.path()), _path(freeUpgradeCopyPath(_source, version)) {
+        // Empty and the owner's alone before SQLite writes the shop's data into it.
+        PrivateFiles::createFile(_path);
+        try {
+            // Read through the connection, so what is still in the write-ahead log is copied too.
+            db.execute(QStringLiteral("VACUUM INTO ?"), {_path});
+        } catch (const SqlError& error) {
+            QFile::remove(_path);
+            if (!isWriteFailure(error))
+                throw;
+            qWarning().noquote() << "Copy of " + _source + " before its upgrade: " + error.message();
+            throw StoreRefusal(
+                QStringLiteral("The business file %1 could not be copied, so it was not upgraded. "
+                               "Check the free space on the disk.")
+                    .arg(_source));
+        }
+    }
+    ~UpgradeCopy() {
+        if (!_kept)
+            QFile::remove(_path);
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    // Called once the upgrade is committed. Each copy is about as large as the business file, so those
+    // of its earlier upgrades go.
+    void keep() {
+        _kept = true;
+        qInfo().noquote() << "Business file before its upgrade kept as: " + _path;
+        const QFileInfo source(_source);
+        const QDir folder = source.dir();
+        const QString newest = QFileInfo(_path).fileName();
+        const QString pattern = source.completeBaseName() + QLatin1Char('.') + QString(kUpgradeCopyMark) +
+                                QStringLiteral("*.db");
+        // Two business ids may differ in case alone.
+        const QStringList copies =
+            folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : copies)
+            if (name != newest)
+                QFile::remove(folder.filePath(name));
+    }
+
+private:
+    QString _source;
+    QString _path;
+    bool _kept = false;
+};
+
 } // namespace
 
 std::shared_ptr<SqlConnection> DatabaseManager::open(const std::optional<QString>& businessId,
@@ -126,10 +212,7 @@
 }
 
 QString DatabaseManager::setAsideDamagedFile(const QString& path) {
-    const QFileInfo file(path);
-    const QString stamp = Platform::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString kept = file.dir().filePath(file.completeBaseName() + QStringLiteral(".damaged-") + stamp +
-                                             QStringLiteral(".db"));
+    const QString kept = stampedSibling(path, QStringLiteral("damaged"));
     if (QFileInfo::exists(kept) || !QFile::rename(path, kept))
         throw StoreRefusal(
             QStringLiteral(
@@ -148,8 +231,9 @@
 
 void DatabaseManager::prepareFile(const QString& path) {
     SqlConnection db(path);
-    // On the database worker a close stops the check, which reads the whole file, or the index or the
-    // summaries being made where it is; what was made so far stays, the rest is made at the next open.
+    // On the database worker a close stops the check, which reads the whole file, the copy taken before
+    // an upgrade, or the index or the summaries being made where it is. An unfinished copy is removed;
+    // the indexes and summaries made so far stay, the rest is made at the next open.
     db.stopWhen(&DatabaseWorker::stopped);
     _prepare(db, true);
 }
@@ -237,16 +321,24 @@
 }
 
 void DatabaseManager::_prepareSchema(SqlConnection& db) {
-    if (storedVersion(db) != kSchemaVersion) {
+    if (const int found = storedVersion(db); found != kSchemaVersion) {
+        // Taken before the transaction, which SQLite's copying cannot run in, and declared before it, so
+        // a failed upgrade is rolled back first and its copy removed after.
+        std::optional<UpgradeCopy> copy;
+        if (isUpgrade(found))
+            copy.emplace(db, found);
         SqlTransaction transaction(db, SqlTransactionMode::Exclusive);
         const int version = storedVersion(db);
         if (version == 0)
             SchemaBootstrapper::createSchema(db, kSchemaVersion);
-        else if (version < kSchemaVersion)
+        else if (isUpgrade(version))
             MigrationRunner::onUpgrade(db, version, kSchemaVersion);
         if (version != kSchemaVersion)
             db.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
         transaction.commit();
+        // Not kept when another process upgraded the file before the lock was taken.
+        if (copy && isUpgrade(version))
+            copy->keep();
     }
     // The list of sync conflicts and the rows a refill brought are the program's own bookkeeping: a file
     // that reached this version without them (copied from an older release, or a table dropped) gets
